The service table's input has one column of decrement tables for men and another for women, but the test ranges put the same table name in both. If the reader took the wrong column for an employee's gender, every computed rate would stay the same and no test would notice. The tests should be able to give men and women different tables, and the worked example should do so. They should also check that an employee's rates come from the tables of the employee's own gender, whether the gender is given as text or as a number.

The `Range` helper builds the test input from `Row` values, and a `Row` holds a single `table`. For each row that has a table, `Range` writes that name into column 3 and again into column 4, which are the male and the female column. No row can therefore describe an input where the two genders differ, although real plans usually have different mortality and turnover tables for men and women.

The result is a blind spot. `ServiceRequest` carries a `gender`, and each `DecrementSpec` carries a single `table`, so the argument reader has to choose one of the two columns. If it chose the wrong one, or always the first, the specs would hold the same names and the model would produce the same figures. Checking that the gender is parsed to 1 or 2 says nothing about which column is then used.

I give `Row` a second name, `femaleTable`, empty by default. `Range` writes it into column 4 when it is set and falls back to `table` when it is empty. The fallback matters because many rows are built by listing the fields in order and stopping at the table. With a default at the end of the struct those rows still compile and still fill both columns as they do now. The guard on `table` and the column count stays, so a row without a male table still has both cells blank, and a narrower range still gets no tables at all.

An alternative is to overwrite column 4 by hand inside one new test. That would cover the female case, but the worked example would keep its identical columns. I prefer to put distinct names into `WorkedExample` itself. Tests that run it for a man then also depend on the male column being read, because the female names lead to other rates. The `deathTable` parameter now sets only the male death table, while the female one is always `FM`. The calls that pass another death table probably leave the gender at male, but I have to check that none of them relies on the female column.

The fixed lookup needs rates for the new names, since an unknown name would fall through its list and make a wrong column look like an absent decrement. I choose 0.04 for `FT`, 0.3 for `FR`, 0.008 for `FD` and 0.012 for `FM`. Each differs from the male rate of the same decrement (0.1, 0.2, 0.01 and 0.02), so a mistake in any one row shows up by itself. They are scaled by `years` in the same way, so a half-year period takes half the rate.

Take a woman in the worked example, with type 1 tables, where the rates are used unadjusted. Today her first period has raw rates 0.1, 0.01 and 0.02, and 0.87 of the members are still employed at the start of the second. With her own tables the rates are 0.04, 0.008 and 0.012, and 0.94 are still employed. The half-year period that begins at the retirement age of 55 moves from a retirement rate of 0.1 to 0.15. For a man all these figures stay at 0.1, 0.01, 0.02, 0.87 and 0.1.

The new test runs four spellings of the gender: `M`, 1, `female` and 2. For each it checks the three raw rates of the first period, the retirement rate of period 15 and the survivors after one year. It also checks that there are 26 periods each time, because the timeline follows from the eligibility ages and not from the tables. I compare rates rather than the names kept in the specs, since the rates are what the user finally sees and they prove that the chosen name reached the lookup.

The survivors are compared within 1e-15, because they come from several subtractions, while each raw rate is a single product and can be compared with `EXPECT_DOUBLE_EQ`. I leave other abbreviations of the gender out of the test, because which of them the reader accepts is a separate question from which column it reads. The program itself needs no change for any of this.

@@ -31,6 +31,11 @@
     if (name == u"R") return 0.2 * years;
     if (name == u"D") return 0.01 * years;
     if (name == u"M") return 0.02 * years;
+    // The female tables, each at a rate of its own.
+    if (name == u"FT") return 0.04 * years;
+    if (name == u"FR") return 0.3 * years;
+    if (name == u"FD") return 0.008 * years;
+    if (name == u"FM") return 0.012 * years;
     if (name == u"Certain") return 1.0;  // a table past its last age
     if (name == u"Bad") return -2000;  // a core code, e.g. a selection age above the age
     if (name == u"Missing") return QN_FAILURE_VALUE;
@@ -50,6 +55,7 @@
     std::u16string_view title, label;
     std::optional<double> eligibility;
     std::u16string_view table;
+    std::u16string_view femaleTable = {};  // empty: the same as the male table
 };
 
 CXlOper Range(const std::vector<Row>& rows, int columns = 5) {
@@ -62,7 +68,7 @@
         if (rows[r].eligibility && columns > 2) range.Cell(r, 2).SetNum(*rows[r].eligibility);
         if (!rows[r].table.empty() && columns > 4) {
             range.Cell(r, 3).SetString(rows[r].table);
-            range.Cell(r, 4).SetString(rows[r].table);
+            range.Cell(r, 4).SetString(rows[r].femaleTable.empty() ? rows[r].table : rows[r].femaleTable);
         }
     }
     return range;
@@ -72,10 +78,10 @@
     return {{u"Final", u"Final", 65.0, {}},
             {u"Retirement(3)", {}, {}, {}},
             {u"Retirement(2)", {}, {}, {}},
-            {u"Retirement(1)", u"Early", 55.0, u"R"},
-            {u"Termination", termination ? u"Term" : u"", {}, u"T"},
-            {u"Disability", u"Disabled", {}, u"D"},
-            {u"Death", u"Death", {}, deathTable}};
+            {u"Retirement(1)", u"Early", 55.0, u"R", u"FR"},
+            {u"Termination", termination ? u"Term" : u"", {}, u"T", u"FT"},
+            {u"Disability", u"Disabled", {}, u"D", u"FD"},
+            {u"Death", u"Death", {}, deathTable, u"FM"}};
 }
 
 struct Call {
@@ -137,6 +143,35 @@
         EXPECT_DOUBLE_EQ(b.table.rows[k].rawMortality, k == 14 ? 0.01 : 0.02) << k;
     }
     EXPECT_EQ(b.table.rows[15].inForce, kRet1);
+}
+
+// The rates come from the table column of the employee's gender, given as
+// text or as a number; the timeline is the same for both genders.
+TEST(ServiceTableModel, EachGenderReadsItsOwnTables) {
+    const struct Case {
+        const char* what;
+        CXlOper gender;
+        double termination, retirement, disability, mortality;
+    } cases[] = {
+        {"text M", Text(u"M"), 0.1, 0.2, 0.01, 0.02},
+        {"number 1", Num(1), 0.1, 0.2, 0.01, 0.02},
+        {"text female", Text(u"female"), 0.04, 0.3, 0.008, 0.012},
+        {"number 2", Num(2), 0.04, 0.3, 0.008, 0.012},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Call call;
+        call.gender = c.gender;
+        const Built b = Build(call);
+        ASSERT_EQ(b.status, ModelStatus::kOk);
+        ASSERT_EQ(b.table.n, 26);
+        EXPECT_DOUBLE_EQ(b.table.rows[0].rawRetTerm, c.termination);
+        EXPECT_DOUBLE_EQ(b.table.rows[0].rawDisability, c.disability);
+        EXPECT_DOUBLE_EQ(b.table.rows[0].rawMortality, c.mortality);
+        // The half-year period from 55.
+        EXPECT_DOUBLE_EQ(b.table.rows[15].rawRetTerm, c.retirement * 0.5);
+        EXPECT_NEAR(b.table.rows[1].employed, 1 - c.termination - c.disability - c.mortality, 1e-15);
+    }
 }
 
 TEST(ServiceTableModel, ThreeConversionsOfTheFirstPeriod) {
